On the install screen with at most one launch option, and on the language screen with no languages, the radio button panel gets no buttons, yet a caption or backdrop the layout puts around it stays visible and introduces an empty area. Layers whose id starts with "panel." should disappear together with the panel's choices in those two cases, so the user sees no heading without content.

FillLaunchOptionPanel already recognises that there may be nothing to choose: when options.size() <= 1 it sets panel->visible to false and makes no buttons. That flag achieves little by itself, because a RadioButtonPanel draws nothing of its own. Whatever the layout puts next to the panel, such as a Label with a heading, is an independent layer and stays visible. FillLanguagePanel has the same gap when sources.languages() gives an empty vector, which is what a bundle without a usable string table produces. It gets no buttons then, and nothing reacts to that.

The loader needs a way to know which layers go with the panel, and the layout is the place that can say so. An id prefix fits, because both functions already find the panel by the fixed id "panel", and every Layer carries its id as a plain string. I prefer "panel." to "panel_", since underscores are ordinary inside ids such as "install_button", so a dot is less likely to catch a layer that was never meant to belong. Testing geometrically which layers lie near the panel would be guesswork, and a new layout property would need the builder to read it. I walk Layers() instead of calling Get with one fixed id, so a caption and a backdrop can both go, whatever widget class they are.

Take an install layout with "panel" and a label "panel.caption", and launchOptions holding only the key "a". Today the panel's visible becomes false while the label's stays true, so the heading is drawn above nothing. With the change both are false. With the keys "a" and "b" the size is 2, the branch is not entered, and the caption keeps the visibility it was built with. For the language screen, an empty codes vector hides "panel.caption", while a vector holding just "enUS" leaves it visible, because one button is still made there.

I keep the two conditions different on purpose. The language panel shows a single language today, and hiding its caption at one entry would leave that button without its heading. I also leave the language panel's own visible flag alone, since it has no effect on drawing and changing it would be a needless difference for whoever reads it. A layout without a "panel" layer returns before either check, so its layers are not touched. The id "panel" itself does not start with "panel.", so the panel is never matched by the prefix. Layouts without such ids behave as they do now; whether a shipped layout already uses one still has to be checked.

Tests should pin down the install screen with zero, one and two options, and the language screen with zero and one language, each with a "panel.caption" label. They should also include a layer with an unrelated id such as "panel_note", which must stay visible in every case, and two layers with the prefix, to show that both are hidden.

@@ -26,6 +26,23 @@
 {
 namespace
 {
+// A layout marks the layers that go with its "panel", such as a caption or a backdrop, by ids that
+// start with this text: "panel.caption".
+constexpr const char* kPanelPartPrefix = "panel.";
+
+// Hides the layers that go with the panel, for a panel that gets no buttons. The panel draws
+// nothing itself, so its own visible flag does not take them off the screen.
+void HidePanelParts(const Screen& screen)
+{
+    for (const auto& layer : screen.Layers())
+    {
+        if (layer->id.starts_with(kPanelPartPrefix))
+        {
+            layer->visible = false;
+        }
+    }
+}
+
 void FillLanguagePanel(Screen& screen, const ScreenSources& sources)
 {
     auto* panel = screen.Get<RadioButtonPanel>("panel");
@@ -34,6 +51,11 @@
         return;
     }
     const std::vector<std::string> codes = sources.languages();
+    if (codes.empty())
+    {
+        // A single language still gets its button, so only an empty list hides the caption.
+        HidePanelParts(screen);
+    }
     for (RadioButton* button : FillRadioButtonPanel(screen, *panel, codes, sources.languageNames()))
     {
         if (button->label)
@@ -56,9 +78,11 @@
     const std::map<std::string, std::string> options = sources.launchOptions();
     if (options.size() <= 1)
     {
-        // With one option or none there is nothing to choose, so the panel is hidden and gets no
-        // buttons. Past this point there are at least two options, which front() below relies on.
+        // With one option or none there is nothing to choose, so the panel is hidden with the
+        // layers that go with it and gets no buttons. Past this point there are at least two
+        // options, which front() below relies on.
         panel->visible = false;
+        HidePanelParts(screen);
         return;
     }
     std::vector<std::string> keys;
